When `BuildBars` gets a design that skips a level or names an unknown action, it throws only after it has cleared the bars and built part of the new ones. The caller is left with a broken mixture. A faulty design should leave the existing entries as they were. The unknown-action error should also say which bar the entry belongs to, so the bad row is easy to find.

`BuildBars` calls `bars.Clear()` first and finds faults in the design only while it is adding entries. Both the level check and the `FindAction` check throw from inside the item loop, so by then the old entries are gone and the new ones are incomplete. `TActionBars` tells its views about changes through `Changed()`, and an exception here probably leaves them without that signal, still drawing entries that no longer exist. The unknown-action message has a second weakness: it gives the action name but not the bar, although the level message does name its bar.

The cure is to look at every design before anything is cleared. A helper, `ResolveActions`, walks all rows, applies both checks and returns the actions it found in row order, with null for a row that names none. `BuildBars` calls it ahead of `Clear()` and then takes one pointer per row while it builds. Keeping the pointers means each name is still looked up once, not once for checking and again for building. I considered building into a second `TActionBars` and copying it over with `Assign`, but `Assign` replaces settings as well as entries, so values such as `SessionCount` would be overwritten. Taking a copy to restore in a catch block has a similar cost and is harder to follow.

The level rule has to stay exactly as strict as it is. Today a row is rejected when its level is negative or at least `lists.size()`. That size is 1 at the start of a bar and becomes the level plus 2 after each row. The helper expresses the same limit as `deepest`, which is 0 at the start of a bar and the previous row's level plus 1 afterwards. Rows are visited in the same order, with the level checked before the action, so a design with several faults still reports the same one first.

Take a bar `MenuBarTest` whose rows have levels 0 and 2. Today the bars are cleared, the bar and its first entry are added, and the second row throws because 2 is not below the list count of 2. With the check up front, `deepest` is 1 when the level 2 row arrives, so the same text is thrown while the old entries are still in place. If a row of that bar names `NoSuchAction`, today's message is "bar design names an unknown action: NoSuchAction"; it becomes "bar design names an unknown action: NoSuchAction in MenuBarTest". The exception type stays `std::runtime_error`, as the header promises.

A test should build a valid design, then try one with a skipped level and one with an unknown action, and check after each throw that the bar count and the entries are unchanged. The fault is best put in a second bar, so that the test also proves that a good first bar is not built. It should also pin the bar name in the unknown-action message. A valid design that mixes separators with action entries is worth checking too, because a row without an action must still use up its place in the resolved list. The comment on the level example needs a correction, since the build loop itself no longer throws.

@@ -40,6 +40,31 @@
     return [&form, handler](QObject *sender) { (form.*handler)(sender); };
 }
 
+// The action of each item row, in row order across all designs; null for a row that names none.
+// Throws for a design that cannot be built.
+std::vector<TCustomAction *> ResolveActions(std::span<const TBarDesign> designs, const TActionManager &manager)
+{
+    std::vector<TCustomAction *> actions;
+    for (const TBarDesign &design : designs) {
+        // The deepest level the next row may have: one below the row before it.
+        int deepest = 0;
+        for (const TBarItemRow &row : design.Items) {
+            if (row.Level < 0 || row.Level > deepest)
+                throw std::runtime_error(std::string("bar design skips a level in ") + design.ActionBar);
+            deepest = row.Level + 1;
+            TCustomAction *action = nullptr;
+            if (row.Action) {
+                action = manager.FindAction(QString::fromLatin1(row.Action));
+                if (!action)
+                    throw std::runtime_error(std::string("bar design names an unknown action: ") + row.Action
+                                             + " in " + design.ActionBar);
+            }
+            actions.push_back(action);
+        }
+    }
+    return actions;
+}
+
 } // namespace
 
 // List order is table order. A throw partway through leaves the earlier rows' actions listed, and
@@ -69,6 +94,9 @@
 
 void BuildBars(TActionBars &bars, std::span<const TBarDesign> designs, const TActionManager &manager)
 {
+    // A faulty design throws here, before any entry is touched.
+    const std::vector<TCustomAction *> actions = ResolveActions(designs, manager);
+    auto nextAction = actions.begin();
     // Building replaces any entries that were already there.
     bars.Clear();
     for (const TBarDesign &design : designs) {
@@ -82,20 +110,15 @@
         std::vector<TActionClients *> lists{&bar.Items()};
         for (const TBarItemRow &row : design.Items) {
             // Example, levels 0,1,2,1,0: lists grows 1→2→3→4. Level 1 cuts it back to 2 and adds
-            // to the first entry's list; level 0 cuts it to 1. A level 2 straight after a level 0
-            // finds only 2 lists and throws.
-            if (row.Level < 0 || size_t(row.Level) >= lists.size())
-                throw std::runtime_error(std::string("bar design skips a level in ") + design.ActionBar);
+            // to the first entry's list; level 0 cuts it to 1. ResolveActions has already refused
+            // a level that has no list here.
             // Cutting away the deeper lists makes the new entry attach to the latest entry one
             // level up.
             lists.resize(size_t(row.Level) + 1);
             TActionClientItem &item = lists.back()->Add();
             if (row.Caption)
                 item.Caption = QString::fromUtf8(row.Caption);
-            if (row.Action) {
-                TCustomAction *action = manager.FindAction(QString::fromLatin1(row.Action));
-                if (!action)
-                    throw std::runtime_error(std::string("bar design names an unknown action: ") + row.Action);
+            if (TCustomAction *action = *nextAction++) {
                 // The item copies the picture and shortcut as they are at build time.
                 item.Action = action;
                 item.ImageIndex = action->ImageIndex();
